The command-line splitting tests can pass even when a split forgets a terminating zero, because the static lists start out zeroed, and the wide list's closing empty string is not checked. Make the tests catch such omissions in both the narrow and wide forms.

`splitNarrow` keeps its `ArgList` in static storage, so on the first call the whole store is zero, and later calls see whatever the previous split left. The `EXPECT_STREQ` on `items[list.count]` should prove that the split writes the closing empty string, but a zero that was already in memory satisfies it just as well. The wide case has the same weakness, since `wide` is also static. It also compares only the first `count` items, although the header promises that `items[count]` points to an empty string in both list forms.

Take the line "prog a". The store should hold "prog", a zero, "a", a zero and then one more zero at offset 7 for the closing empty string. If the split skipped the last two zeros, a zeroed store would supply them and the present checks would pass. With the store filled with '~' beforehand, the second argument reads as "a" followed by a long run of '~', and the closing string is no longer empty. The same happens to the wide argument `u"\u8868x y"` if its terminator is missing.

I prefer filling the lists to making them local variables. A local list would put a large store on the stack, and its uninitialised contents would make the result depend on chance. Zeroing the list before each call would be worse, because it would hide exactly the omission I want to catch. One small template serves both forms, because `ArgList` and `ArgListW` have the same member names. It sets the item pointers to null as well, so an `items[count]` that is never assigned cannot reuse a pointer from an earlier split.

The final unit of the store stays zero, so that a missing terminator gives a failed comparison and not a read past the array. I leave `count` alone, because the split has to set it and a value left by an earlier call is already a fair trap. The expected arguments stay the same, and the wide case gains a check for its closing empty string. A correct split should pass, since the header describes the stored arguments as zero-ended and asks nothing of the list's previous contents.

@@ -12,10 +12,20 @@
 
 using Args = std::vector<std::string>;
 
-// Splits line into one static ArgList, which each call overwrites, then copies its first count
-// items into a vector. The check that items[count] is the empty string runs on every split.
+// Fills the items and the store of a narrow or wide list with junk, so that a pointer or a zero
+// the split forgets to write does not come from zeroed static memory or from an earlier split.
+template <typename List>
+void fillWithJunk(List* list) {
+  for (auto& item : list->items) item = nullptr;
+  for (auto& unit : list->store) unit = '~';
+  list->store[kArgStoreSize - 1] = 0;  // an argument without its zero still ends in the store
+}
+
+// Splits line into one static ArgList, filled with junk before each split, then copies its first
+// count items into a vector. The check that items[count] is the empty string runs on every split.
 Args splitNarrow(const std::string& line) {
   static ArgList list;
+  fillWithJunk(&list);
   splitCommandLine(&list, line.c_str());
   EXPECT_STREQ(list.items[list.count], "") << "the list ends with one empty string";
   return Args(list.items, list.items + list.count);
@@ -74,10 +84,13 @@
   EXPECT_EQ(splitNarrow("prog a\x83\x22" "b c"), (Args{"prog", "a\x83" "b c"})) << "without a double-byte code page";
   // The wide list knows no lead bytes.
   static ArgListW wide;
+  fillWithJunk(&wide);
   // In the wide split the quote right after U+8868 toggles quoting as usual.
   splitCommandLineW(&wide, u"prog \u8868\"x y\"");
   EXPECT_EQ(std::vector<std::u16string>(wide.items, wide.items + wide.count),
             (std::vector<std::u16string>{u"prog", u"\u8868x y"}));
+  EXPECT_EQ(std::u16string(wide.items[wide.count]), std::u16string())
+      << "the wide list ends with one empty string";
 }
 
 TEST_F(CommandLine, SplitLimits) {
